On Linux, the polling threads all show up under the name inherited from the thread that started them, so a debugger or `top -H` cannot tell them apart. Each should carry its object name, or its class name when none is set, within the system's length limit.

`start()` creates a plain `std::thread` whose body goes straight into `run()`. Nothing names the thread, and on Linux a new thread inherits the name of the thread that created it. Several classes derive from `PollingThread`, among them `dataProvider`, `InputsProvider` and `dataDownloader`. In one process their threads therefore look identical in a debugger or a per-thread CPU listing, although telling them apart is the first step when one of them hangs or is busy.

The object already holds a suitable name. `objectName()` is the natural choice when somebody has set one, and `metaObject()->className()` is a sensible fallback. Doing this in `start()` covers the derived classes without a naming call in each `run()`. It also runs at a point where the object is probably fully constructed, so `metaObject()` is the derived class's own. In the constructor it would still be that of the base. I read the name on the owner's thread, because `objectName()` has no lock against a concurrent `setObjectName()`. The lambda captures a `std::string`, so the new thread has its own copy and shares no Qt string data with the owner.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore cut the name to 15 bytes first. The call's result can be ignored, because a missing name must not stop the polling. The call and its header sit behind `__linux__`, so on other platforms the helper does nothing and the thread name stays as it is today.

Take a `dataProvider` without an object name, started from a thread called `gui`. Its thread shows as `gui` now and will show as `dataProvider`. With the object name `sensor-1-downloader` it also shows as `gui` now, and will show as `sensor-1-downlo`. A Linux test can call `pthread_getname_np` inside `run()` and pin down three cases: the class name fallback, a set object name and a name longer than 15 bytes. A class without its own `Q_OBJECT` gets the name of its nearest base that has one, so a test class needs the macro or an object name.

@@ -1,6 +1,21 @@
 #include "PollingThread.h"
 
 #include <cmath>
+#include <string>
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+// Shows the calling thread under `name` in debuggers and system tools; Linux only.
+void name_this_thread([[maybe_unused]] const std::string& name)
+{
+#ifdef __linux__
+    // The system takes 15 bytes at most and refuses a longer name altogether.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
+}  // namespace
 
 PollingThread::PollingThread(Client& client_, QObject* parent, std::chrono::milliseconds period_)
     : QObject(parent), client(client_), period(period_)
@@ -29,7 +44,12 @@
 {
     if (thread.joinable())
         return;
-    thread = std::thread([this] {
+    // Read on the owner's thread: nothing guards the object name against a change.
+    std::string name = objectName().toStdString();
+    if (name.empty())
+        name = metaObject()->className();
+    thread = std::thread([this, name] {
+        name_this_thread(name);
         run();
         {
             std::lock_guard<std::mutex> guard(sleep_lock);
